Several of the DXF import entity tests would pass even if the imported shape landed in the wrong place. Bulged polyline segments are checked for being arcs but not for which side they bow to. Points and circles are checked by type, a solid by its size, and wide polylines by area and hole count. An import that flips a bulge or fills a band on one side of its path would get through. Please make these tests also pin where the geometry lies, including a wide half circle bulging the other way. No existing check should be weakened.

The checks I am extending establish what kind of element comes out of the import, and sometimes how large it is, but they say little about where it is. In an importer, signs and offsets are easy to get wrong, and such a mistake usually leaves the type and size intact. That is the gap I want to close, using only behaviour that the existing checks and the declared interfaces already imply.

The bulge test shows it best. For each case it fetches segment 0 and compares `s.IsArc()` with `c.arc`. For a bulge of -0.5 the check is satisfied by any arc at all. If the sign were lost on the way in, the segment would still be an arc and the test would still pass, although the drawing would show the curve on the wrong side of its chord.

The convention needed for a stronger check is stated in `CSegmento`: `sweep` is the signed included angle, `4*atan(bulge)`, and `orientation` is 1 for counter-clockwise and -1 otherwise. With a chord from (0, 0) to (10, 0), a positive bulge runs counter-clockwise and so passes below the chord. Its middle lies at half the chord times the bulge, which gives y = -5 * bulge.

For -0.5 that gives a middle at (5, 2.5), a sweep of about -1.8546 and an orientation of -1. An import that dropped the sign would give (5, -2.5) and now fail, whereas today it passes. For 0.0002 the middle is at (5, -0.001), which is far outside the 1e-9 tolerance I use for points, so even this shallow arc has a definite side. A bulge of 0.00009 has to stay straight, so its middle is expected at exactly half the chord, (5, 0).

To find the middle I use `PointAtDistance` with half of `GetLength()`. The record also has a `mid` field, but that is only valid after `ComputeMid`, and the tests ask for segments without the middle. Walking half the length from the start is documented for both lines and arcs, so one small helper, `Middle`, serves both. It also checks the return value of 1, so a segment that cannot be walked does not quietly yield (0, 0).

The closed polyline test already checks that the last segment has a sweep of `kPi` and ends at (0, 0). Its own comment says the half circle starts at (0, 10), but nothing verifies that. I pin the start, the centre at (0, 5), the radius of 5 and the orientation. Counter-clockwise from the top puts the middle at (-5, 5), outside the square. The three segments before it are only required not to be arcs, so I also compare their start and end with the four corners in order.

In the test with points, circles and solids, the point is checked by type and scale and the circle by type alone. The solid's width is compared, but a width is the same wherever the rectangle lies. `GetExtents` gives the box of an element's curve, so I expect (-1, -1) to (3, 3) for the circle and (0, 0) to (4, 3) for the solid. The size checks stay, since they are tighter than my tolerance.

The point needs some care. The element interface describes its curve as a zero-radius circle and notes that values derived back from that curve depend on the tolerances its proxy radius was built with. I therefore compare only the centre of its box with (3, 4), and allow 1e-3. That is loose for a coordinate, but it still catches a swapped or missing coordinate, which is the kind of error that matters here. `GetCircleDefinition` would be exact, but it may answer false if the curve has changed since it was built, and I do not want the test to rest on that.

The wide polylines are the largest gap. The loop compares the absolute area of the first region's outer boundary and the hole count. Take the case with the POLYLINE default widths: a path from (0, 0) to (0, 4) with a width of 3. The correct band runs from x = -1.5 to 1.5 and has an area of 12. A band filled only to the right, from x = 0 to 3, also has an area of 12 and no holes, so it passes today. With an expected box of (-1.5, 0) to (1.5, 4) it fails on the left and right sides.

I put the expected box into `WideCase` next to the area, because the table already carries everything else that is expected of each band. A separate test would have to build the same groups a second time. The half circle gets a box from y = -6 to 0, which fixes its side. I add a counterpart with a bulge of -1, whose box runs from y = 0 to 6. Its area is 10 * kPi like the other's, so only the box tells the two apart.

The crossing band is the one case for which I give no box. It becomes three regions, and the first has an area of 10. A plain rectangle 10 long and 1 wide has that area, but so does a piece cut at a mitre where the path turns, because what it gains on the outer side it loses on the inner one. The present checks do not say which of the two is produced, and this test should not settle it by guesswork. The field is therefore a `std::optional<Box>`, with `std::nullopt` for that row, and its other checks remain as they are.

The box comparison uses 1e-6 on every side. The straight outlines should be far closer than that, but two of the bands have arc outlines, and their boxes come from arc calculations in the kernel that probably round a little. Every misplacement I care about moves a side by a large fraction of a unit, so the tolerance costs nothing in sensitivity.

Three helpers carry the comparisons: `ExpectPoint`, `ExpectBox` and `Middle`. They take or return the value types the tests already use, and the first two accept a text that names the case in a failure. Without that text, a failure inside a loop would not say which segment or which band was wrong. The corner checks add the segment index to it, and the bulge checks add the bulge.

The only new include is `<optional>`. No existing expectation is removed or relaxed, and the inputs of the existing cases stay the same. What should be confirmed on the first run is the box of the regions with arc outlines, since the solid's size check only shows that the extents are right for straight sides. If that box turned out to be wider than the outline, the finding would concern the extents calculation and not the import.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "../DxfImportSupport.h"
@@ -28,6 +29,31 @@
   Groups g{{0, "LWPOLYLINE"}, {8, "0"}, {90, std::to_string(vertices.size())}, {70, std::to_string(flags)}};
   for (const auto& v : vertices) g.insert(g.end(), {{10, N(v[0])}, {20, N(v[1])}, {42, N(v[2])}});
   return g;
+}
+
+// The sides of an element's extents, y up.
+struct Box {
+  double left, bottom, right, top;
+};
+
+void ExpectPoint(const VessaPoint& point, double x, double y, const std::string& what) {
+  EXPECT_NEAR(point.x, x, 1e-9) << what;
+  EXPECT_NEAR(point.y, y, 1e-9) << what;
+}
+
+void ExpectBox(CCadElement& element, const Box& expected, const std::string& what) {
+  const CRettangolo box = element.GetExtents();
+  EXPECT_NEAR(box.left, expected.left, 1e-6) << what;
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-6) << what;
+  EXPECT_NEAR(box.right, expected.right, 1e-6) << what;
+  EXPECT_NEAR(box.top, expected.top, 1e-6) << what;
+}
+
+// The point half way along a segment: for an arc it tells the side the arc bows to.
+VessaPoint Middle(const CSegmento& segment) {
+  double x = 0, y = 0;
+  EXPECT_EQ(segment.PointAtDistance(segment.GetLength() / 2, x, y), 1);
+  return {x, y};
 }
 
 class DxfImportEntities : public DxfImportTest {};
@@ -96,10 +122,19 @@
   EXPECT_NEAR(last.sweep, kPi, 1e-12);  // a half circle from (0, 10) back to (0, 0)
   EXPECT_NEAR(last.end.x, 0, 1e-12);
   EXPECT_NEAR(last.end.y, 0, 1e-12);
+  ExpectPoint(last.start, 0, 10, "start of the half circle");
+  ExpectPoint(last.centre, 0, 5, "centre of the half circle");
+  EXPECT_NEAR(last.radius, 5, 1e-9);
+  EXPECT_EQ(last.orientation, 1);
+  // Counter-clockwise from the top: it bows to the left, away from the square.
+  ExpectPoint(Middle(last), -5, 5, "middle of the half circle");
+  const VessaPoint corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   for (int i = 0; i < 3; ++i) {
     CSegmento s;
     ASSERT_TRUE(e[0]->GetSegment(s, i, false));
     EXPECT_FALSE(s.IsArc()) << i;
+    ExpectPoint(s.start, corners[i].x, corners[i].y, "start of segment " + std::to_string(i));
+    ExpectPoint(s.end, corners[i + 1].x, corners[i + 1].y, "end of segment " + std::to_string(i));
   }
 }
 
@@ -115,6 +150,15 @@
     CSegmento s;
     ASSERT_TRUE(e[0]->GetSegment(s, 0, false));
     EXPECT_EQ(s.IsArc(), c.arc) << c.bulge;
+    // The chord runs from (0, 0) to (10, 0): a positive bulge passes below it, a negative one
+    // above, by half the chord times the bulge.
+    const std::string what = "bulge " + N(c.bulge);
+    ExpectPoint(s.start, 0, 0, what);
+    ExpectPoint(s.end, 10, 0, what);
+    ExpectPoint(Middle(s), 5, c.arc ? -5 * c.bulge : 0.0, what);
+    if (!c.arc) continue;
+    EXPECT_NEAR(s.sweep, 4 * std::atan(c.bulge), 1e-9) << what;
+    EXPECT_EQ(s.orientation, c.bulge > 0 ? 1 : -1) << what;
   }
 }
 
@@ -270,8 +314,14 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0]->GetType(), kTypePoint);
   EXPECT_EQ(e[0]->GetPointScale(), 5.0);
+  // A point's curve is a circle of no size, so its box closes on the position.
+  const CPunto2D position = e[0]->GetExtents().GetCenter();
+  EXPECT_NEAR(position.x, 3, 1e-3);
+  EXPECT_NEAR(position.y, 4, 1e-3);
   EXPECT_EQ(e[1]->GetType(), kTypeCircle);
+  ExpectBox(*e[1], {-1, -1, 3, 3}, "circle");
   EXPECT_EQ(e[2]->GetType(), kTypeRegion);
+  ExpectBox(*e[2], {0, 0, 4, 3}, "solid");
   // Corners 1, 2, 4, 3: the outline is the rectangle, not a bow tie.
   const CRettangolo box = e[2]->GetExtents();
   EXPECT_DOUBLE_EQ(box.Width(), 4.0);
@@ -289,6 +339,9 @@
   std::size_t regions;
   double area;  // of the first region's outer boundary
   int holes;
+  // Where the band lies; none for a band split into its segments, whose pieces may or may not be
+  // mitred where they meet.
+  std::optional<Box> box;
 };
 
 Groups OldPolyline(const Groups& header, const std::vector<Groups>& vertices) {
@@ -318,23 +371,28 @@
   // The second segment crosses the first: the outline crosses itself.
   Groups crossing = LwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, -5, 0}}, 0);
   crossing.push_back({43, "1"});
+  // A half circle 2 wide with the bulge the other way: above its chord, with the same area.
+  Groups halfCircleAbove = LwPolyline({{0, 0, -1}, {10, 0, 0}}, 0);
+  halfCircleAbove.push_back({43, "2"});
   const std::vector<WideCase> cases{
-      {"mitred corner", lShape, 1, 40.0, 0},
-      {"closed square", square, 1, 121.0, 1},
-      {"half circle", halfCircle, 1, 10 * kPi, 0},
-      {"constant width over the vertex widths", constantWins, 1, 20.0, 0},
-      {"taper to a point", taper, 1, 10.0, 0},
+      {"mitred corner", lShape, 1, 40.0, 0, Box{0, -1, 11, 10}},
+      {"closed square", square, 1, 121.0, 1, Box{-0.5, -0.5, 10.5, 10.5}},
+      {"half circle", halfCircle, 1, 10 * kPi, 0, Box{-1, -6, 11, 0}},
+      {"half circle above its chord", halfCircleAbove, 1, 10 * kPi, 0, Box{-1, 0, 11, 6}},
+      {"constant width over the vertex widths", constantWins, 1, 20.0, 0, Box{0, -1, 10, 1}},
+      {"taper to a point", taper, 1, 10.0, 0, Box{0, -1, 10, 1}},
       {"POLYLINE default widths",
-       OldPolyline({{70, "0"}, {40, "3"}, {41, "3"}}, {{{10, "0"}, {20, "0"}}, {{10, "0"}, {20, "4"}}}), 1, 12.0, 0},
+       OldPolyline({{70, "0"}, {40, "3"}, {41, "3"}}, {{{10, "0"}, {20, "0"}}, {{10, "0"}, {20, "4"}}}),
+       1, 12.0, 0, Box{-1.5, 0, 1.5, 4}},
       {"vertex widths over the POLYLINE's",
        OldPolyline({{70, "0"}, {40, "3"}, {41, "3"}},
                    {{{10, "0"}, {20, "0"}, {40, "1"}, {41, "1"}}, {{10, "0"}, {20, "4"}}}),
-       1, 4.0, 0},
-      {"crossing band", crossing, 3, 10.0, 0},
+       1, 4.0, 0, Box{-0.5, 0, 0.5, 4}},
+      {"crossing band", crossing, 3, 10.0, 0, std::nullopt},
       {"seen from below: the vertex widths stay",
        OldPolyline({{70, "0"}, {210, "0"}, {220, "0"}, {230, "-1"}},
                    {{{10, "0"}, {20, "0"}, {40, "1"}, {41, "1"}}, {{10, "0"}, {20, "4"}}}),
-       1, 4.0, 0},
+       1, 4.0, 0, Box{-0.5, 0, 0.5, 4}},
   };
   for (const WideCase& c : cases) {
     auto d = Import(c.groups);
@@ -346,6 +404,8 @@
     }
     EXPECT_NEAR(std::fabs(RegionPathSignedArea(e[0]->GetCurve())), c.area, 1e-9 * (1 + c.area)) << c.what;
     EXPECT_EQ(e[0]->GetHoleCount(), c.holes) << c.what;
+    // The area alone would also fit a band on one side of its path or on the wrong side of a chord.
+    if (c.box) ExpectBox(*e[0], *c.box, c.what);
   }
 }
 
